The administrative lookups should accept entries whose meaning is plain. Today a profile code typed as "03" or with a space in front finds no profile, although profile 3 exists. The bank lookup compares by a different rule, leaving the typed text to the server's conversion. The promotions listing comes back empty when the two dates of the period are given in reverse order.

Spaces around a code and leading zeros should not matter for profiles or banks, text that is not a code should name nothing, and a reversed period should list the same promotions as the ordered one.

The three queries involved share one weakness: an entry that a person would understand at once produces an empty answer, with no hint about the reason. `profileName` compares `cast(codperfil as char)` with the typed text, so only the exact spelling that the server gives the number can match. `showPromotions` binds `first` and `last` straight into `between ? and ?`, which holds for no row when the first bound is later than the second. Neither case raises an error, so the user sees an unknown profile or a period without promotions.

`bankName` has the related problem from the other side. It compares `codbanco` itself with the bound text, so the outcome depends on the type of the column. If `codbanco` is numeric, which is probable, a server that converts text to a number would accept "03" but could also read "3x" as 3 and answer with that bank's name. The comment in `profileName` already explains why that lookup compares as text: what is typed may not be a number at all. The same argument applies to the bank code, so I want both lookups to follow one rule.

Take the typed code "03" with a profile whose `codperfil` is 3. Under the present statement the server compares "3" with "03", finds them different, and `profileName` returns a null value. With the new rule the text "03" is tried first and finds nothing, then "3" is tried and the profile's name comes back. A code typed as " 3" is trimmed to "3" and matches on the first attempt. Text such as "3x" is tried once, exactly as it stands, and names nothing in either lookup.

I put the rule in a file-local function, `nameByCode`, which takes the `Sql` object, the statement and the typed code. Both lookups keep their own statement and differ in nothing else, so a shared function keeps them from drifting apart again. It cannot become a member of `AdminStore` without a new declaration in the class, and nothing outside these two lookups needs it. The signatures of `profileName` and `bankName` stay as they are, so the users registry, which calls both of them with a typed code, needs no change to compile.

Converting the typed text with `toInt` and binding a number would be shorter, but it would assume that both code columns are integers and would need a separate branch for text that does not convert. Stripping the zeros before any query has a similar flaw: if a code column turned out to hold text such as "001", the full spelling would stop matching. Trying the trimmed text first and the shorter form second works in both situations. It also means that an exact match always wins if "03" and "3" ever exist side by side.

The price is a second statement, and it is paid only when the first finds nothing and the code really has leading zeros to drop. When `withoutLeadingZeros` returns the same text, the function answers with a null `QVariant` at once. I use `firstRow` for the first attempt instead of `scalar`, because `scalar` also gives a null value for a row whose name is null. With `firstRow` an existing row settles the question even when its name is empty.

`withoutLeadingZeros` has a few edges to respect. It removes zeros only when the text consists entirely of the digits 0 to 9, so "0x1" is left alone and never becomes "x1". It always keeps the last character, so "000" becomes "0" and a record with code 0 can still be found. Empty text passes through unchanged, and so does a negative number, which can match only in its exact spelling. A bank code written like "3.0" or "+3", which a converting server may accept today, will no longer match a numeric code, and that follows from comparing as text.

For the promotions I sort the two dates with `std::minmax` before binding them. With `first` at 31 March and `last` at 1 March of one year, the present condition asks for dates on or after the 31st and on or before the 1st, so no row qualifies. The new bounds are 1 March and 31 March, and the whole month is listed. Dates already in order are bound exactly as before, and equal dates still mean a single day. The statement, its ordering and the treatment of the typed text do not change.

The alternative is to let the promotions screen refuse a reversed period, and it may already do so, which still has to be checked. Even then the sorting does no harm, because two dates describe only one closed period whichever comes first. `std::minmax` returns references to its arguments, which is safe here because both refer to the function's own parameters and those outlive the call to `setQuery`. A missing date is not given any new meaning.

Tests should pin down that "3", "03" and " 3" give the same name for both a profile and a bank with code 3, and that "3x" and empty text give a null value. A code of 0 typed as "000" deserves its own case. For promotions, the same two dates in both orders should give identical rows, once for `PromotionDate::Inicio` and once for `PromotionDate::Fim`, with a promotion on each boundary day. I also want to check what the users registry saves after a successful lookup, since the lookup accepts "03" but does not rewrite what was typed.

@@ -4,7 +4,43 @@
 #include "core/querygridmodel.h"
 #include "stores/passwordstorage.h"
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// The code without its leading zeros, the way the server writes a number: "007" gives "7" and
+// "000" gives "0". Anything but plain digits comes back as it is.
+QString withoutLeadingZeros(const QString &code)
+{
+    const auto isPlainDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(code.cbegin(), code.cend(), isPlainDigit))
+        return code;
+    int zeros = 0;
+    while (zeros + 1 < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The name a statement finds for a typed code, or nothing. Spaces around the code are ignored.
+// The statement compares the code as text: what is typed may not be a number at all.
+QVariant nameByCode(const Sql &sql, const QString &statement, const QString &typedCode)
+{
+    const QString code = typedCode.trimmed();
+    // The spelling typed comes first, so an exact match always wins.
+    const auto exact = sql.firstRow(statement, {code});
+    if (exact)
+        return exact->value(0);
+    const QString number = withoutLeadingZeros(code);
+    if (number == code)
+        return QVariant();
+    return sql.scalar(statement, {number});
+}
+
+} // namespace
 
 AdminStore::AdminStore(TConexao &conexao)
     : m_sql(conexao)
@@ -24,28 +60,30 @@
 
 QVariant AdminStore::profileName(const QString &typedCode) const
 {
-    // Compared as text: what is typed may not be a number at all.
-    return m_sql.scalar(
-        QStringLiteral("select perfil from cadperfil where cast(codperfil as char) = ?"),
-        {typedCode});
+    return nameByCode(
+        m_sql, QStringLiteral("select perfil from cadperfil where cast(codperfil as char) = ?"),
+        typedCode);
 }
 
 QVariant AdminStore::bankName(const QString &typedCode) const
 {
-    return m_sql.scalar(QStringLiteral("select banco from cadbanco where codbanco = ?"),
-                        {typedCode});
+    return nameByCode(
+        m_sql, QStringLiteral("select banco from cadbanco where cast(codbanco as char) = ?"),
+        typedCode);
 }
 
 void AdminStore::showPromotions(QueryGridModel &grid, PromotionDate column, const QDate &first,
                                 const QDate &last, const QString &typed) const
 {
+    // "between" finds nothing when its bounds are reversed, so the earlier date goes first.
+    const auto [from, to] = std::minmax(first, last);
     // Only these two column names are ever spliced; the dates and the text are bound.
     const QString dateColumn =
         column == PromotionDate::Inicio ? QStringLiteral("dtinicio") : QStringLiteral("dtfim");
     grid.setQuery(QStringLiteral("select * from cadpromocoes where %1 between ? and ?"
                                  " and descricao like ? order by codpromocao")
                       .arg(dateColumn),
-                  {first, last, likeContains(typed)});
+                  {from, to, likeContains(typed)});
 }
 
 QString AdminStore::pictureFolder() const
